The agent can be told to skip the direct-LAN probe so that both modes can be measured, but no direct-LAN test covers that switch. We want a check that, with the probe off, a device that would accept it is not asked and the mapping's bytes go through the reliable stream. Turning the probe back on must restore the direct path, and the setting must not leak into later tests.

`tnl_agent_internal.h` declares `tnl_set_lan_probe_off(bool)`, documented as skipping the direct-LAN probe so that sessions stay in RCT mode for measuring both modes. A comparison of the two modes depends on that switch, yet a broken switch would raise no alarm here. If it stopped working, both measurements would silently run over direct TCP. If it got stuck, both would run over the stream. `TearDown` restores the probe limits with `tnl::SetLanProbeLimits(0, 0)` and leaves the loopback LAN, but it does not reset the probe switch.

The peer has to run in `accept` mode for this check. A peer that refuses or ignores the probe leaves the mapping on the stream anyway, so the result would be the same whether or not the switch worked. With `accept`, the switch is the one thing that differs between the two rounds. I run both rounds in one test, first off and then on, with a fresh session for each. The second round shows that the device really would have been reached directly, and that the switch can be released within the same process.

Three observations separate the modes. With the probe off, I expect a mapping index that is at least 0 but below 10000, an echo of 65553 bytes that the peer records as `tunnel`, and no `lan-request` line from the peer. With the probe on, I expect an index of at least 10000, the same echo recorded as `direct`, and a `lan-request` line. The last observation matters because index and path alone cannot tell a skipped probe from one that was sent and failed.

Checking that a line is absent is usually a matter of timing. Here I look for it after the peer has reported the finished echo. The probe belongs to the connect, so a request would probably already be in the peer's output by then. `WaitFor` evaluates its condition even with a timeout of 0, so it searches the lines already collected and returns an empty string without any delay. The collected lines outlast `Disconnect()`, which only stops the peer, but the next `Connect` replaces the peer object, so the look-up has to come within the same round.

The switch is presumably process-wide, like the probe limits. An `ASSERT` that fails in the first round would leave the probe off for whichever test runs next in the same process, and that test would then fail for an unrelated reason. Resetting it at the end of the test body would miss exactly that exit, so the reset belongs in `TearDown`, next to the limits. For tests that leave the switch alone, the call only sets `false` again. I set the switch before `Connect("accept")`, because it has to be in force when the session is established. I assume that agent initialisation leaves it alone, which still has to be checked.

@@ -105,6 +105,7 @@
   void TearDown() override {
     Disconnect();
     tnl::SetLanProbeLimits(0, 0);
+    tnl_set_lan_probe_off(false);
     ovc_test::leave_loopback_lan();
     EXPECT_TRUE(cwd.Leave());
   }
@@ -155,6 +156,30 @@
   }
 }
 
+// With the probe turned off even a device that would accept it is not asked, and the mapping
+// stays on the reliable stream; turned on again, the next session goes direct.
+TEST_F(TnlLanDirect, ProbeTurnedOffKeepsTheReliableStream) {
+  for (bool off : {true, false}) {
+    SCOPED_TRACE(off ? "probe off" : "probe on");
+    tnl_set_lan_probe_off(off);
+    Connect("accept");
+    if (HasFatalFailure()) return;
+    int idx = P2PTunnelAgent_PortMapping(sid, 0, echo);
+    ASSERT_GE(idx, 0);
+    EXPECT_EQ(idx >= 10000, !off);
+    int fd = ovc_test::connect_loopback(tnl_mapping_local_port(idx));
+    ASSERT_GE(fd, 0);
+    const uint64_t n = 65536 + 17;
+    EXPECT_TRUE(echo_intact(fd, n));
+    close(fd);
+    EXPECT_EQ(EchoVia(n), off ? "tunnel" : "direct");
+    // The probe belongs to the connect: after the echo its request would have been reported.
+    EXPECT_EQ(peer->WaitFor({"lan-request"}, 0).empty(), off);
+    EXPECT_EQ(P2PTunnelAgent_Abort(sid), 0);
+    Disconnect();
+  }
+}
+
 TEST_F(TnlLanDirect, SixteenMiBIntactOverTheDirectPath) {
   Connect("accept");
   int idx = P2PTunnelAgent_PortMapping(sid, 0, echo);
